When a server's certificate is rejected, the error message only numbers Qt's error strings and then points to the setting that allows faulty certificates. It gives no date for an expired or not yet valid certificate. It also says nothing about the CA file set in the profile, so a mistyped path looks like a fault of the server.

The message should give the date that such a certificate missed. When the certificate does not lead to a trusted CA, it should also say whether the profile's CA file is unreadable, holds no certificate, or simply does not cover this server. Which certificates are accepted must not change.

certificateErrorsText builds its list from the position of each QSslError and its errorString(), puts the server's address and port in front, and ends with the hint about the "Misc" tab. That hint is the only advice the user gets, and it is often the wrong one. The information that would lead to a better fix is already at hand, because the function receives both the QSslError objects and the ServerConfig.

The CA file is the worse case. When CACertificate is set, make() passes the result of QSslCertificate::fromPath straight to setCaCertificates, and the comment there states that an unreadable file trusts nothing. That behaviour is right, but it is silent. A wrong path gives an empty list, and the handshake then fails with an issuer error that seems to blame the server. The reader of the message cannot tell this from a server whose certificate really comes from another CA.

I keep the work inside the text function and do not check the file in make(). make() returns a QNetworkRequest and has no way to report a problem, and a new way to report one would involve its callers. Polls and commands both pass their certificate errors to certificateErrorsText, so a better text there reaches both, with the signature unchanged.

The explanation has to judge the same certificates that the request was given. For that reason I move the fromPath call with its PEM and FixedString arguments into a small helper, caCertificates, which make() and the message both use. The request gets the same list as today. The message reads the file a second time, so a file replaced between the handshake and the message would be described in its newer state. I accept that, because the user is about to look at the current file anyway, and the read happens only after a failure.

The sentence about the CA file must not appear for unrelated errors. If the only error is a host name mismatch, the CA file did its job, and mentioning it would mislead. So I look for errors that mean the chain does not reach a trusted CA: a missing issuer, a first certificate that cannot be verified, a self-signed certificate alone or in the chain, and an untrusted certificate. I include several codes because TLS backends probably do not all report the same one. The sentence also stays away when CACertificate is empty or DenySSLCert is off, since the file plays no part then.

There are three cases to word. If the helper returns certificates, the file is fine, and the message says that only certificates issued under its CA are accepted. If it returns none, QFileInfo separates a path that is not a readable file from a file without a PEM certificate. The second case covers a DER file, which is an easy mistake to make. I ask for the certificates first, so a file that loads is never called unreadable on the strength of a permission check.

As an example, take a profile whose CACertificate is "/etc/ssl/own-ca.pem", a file that does not exist, and a single UnableToGetLocalIssuerCertificate error. At present the text is the heading, one numbered line and the "Misc" hint. With the change, the line 'The CA file "/etc/ssl/own-ca.pem" set in this profile cannot be read.' stands between the numbered line and the hint. The numbered line itself stays as it is.

For dates, QSslError::certificate() gives the certificate that the error is about. An expired one whose expiryDate() is 10:00 on 1 May 2024 local time is now listed as "1) " plus Qt's error string. It will have " (valid until 2024-05-01 10:00)" after that string. A certificate that is not yet valid gets "valid from" and its effectiveDate(), which also helps to spot a wrong clock on the user's own machine. I use a fixed year-first format in local time, because a short locale format may shorten the year. I leave out the subject and issuer names: they are free text chosen by the server, and the dates and the file path already answer the question.

An error can come without a certificate, for instance when it is constructed from its code alone. The date helper returns an empty string then, so the numbered line is the same as now. The new sentences go through SessionTexts::tr like the others. They appear in English until the translations under ServerSession gain entries for them, which is a separate step.

Tests should pin down that a list of errors without certificates, in a profile without a CA file, yields exactly the present text. They should also cover the three CA file cases with a chain error, the absence of the CA sentence for a lone HostNameMismatch and with DenySSLCert off, and both date suffixes with a certificate loaded from a fixture. The expected dates need converting to local time, so that the test does not depend on the time zone of the machine.

@@ -5,10 +5,14 @@
 #include "ServerConfig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace ServerRequest {
 
@@ -22,6 +26,62 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ServerSession)
 };
+
+// The certificates in the profile's CA file: none when it cannot be read or
+// holds no PEM certificate.
+QList<QSslCertificate> caCertificates(const ServerConfig &config)
+{
+    return QSslCertificate::fromPath(config.CACertificate, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// The certificate does not lead to a trusted CA.
+bool isChainError(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date an expired or not yet valid certificate missed, in local time.
+// Empty for other errors, and for an error that carries no certificate.
+QString missedDateText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (error.error() == QSslError::CertificateExpired)
+        return SessionTexts::tr(" (valid until %1)").arg(certificate.expiryDate().toLocalTime().toString(format));
+    if (error.error() == QSslError::CertificateNotYetValid)
+        return SessionTexts::tr(" (valid from %1)").arg(certificate.effectiveDate().toLocalTime().toString(format));
+    return QString();
+}
+
+// What the profile's CA file has to do with the errors; empty when nothing.
+QString caFileText(const ServerConfig &config, const QList<QSslError> &errors)
+{
+    // make() uses the file only when faulty certificates are denied.
+    if (!config.DenySSLCert || config.CACertificate.isEmpty()
+        || std::none_of(errors.cbegin(), errors.cend(), isChainError))
+        return QString();
+    const QFileInfo file(config.CACertificate);
+    QString text;
+    if (!caCertificates(config).isEmpty())
+        text = SessionTexts::tr("Only certificates issued under the CA in the file \"%1\" are accepted for this profile.\n");
+    else if (!file.isFile() || !file.isReadable())
+        text = SessionTexts::tr("The CA file \"%1\" set in this profile cannot be read.\n");
+    else
+        text = SessionTexts::tr("The CA file \"%1\" set in this profile holds no certificate in PEM format.\n");
+    return text.arg(config.CACertificate);
+}
 
 } // namespace
 
@@ -67,8 +127,7 @@
         } else if (!config.CACertificate.isEmpty()) {
             // Only this CA, not the system's: a server with its own CA (as
             // Icinga 2 has) must chain to it. An unreadable file trusts nothing.
-            ssl.setCaCertificates(QSslCertificate::fromPath(config.CACertificate, QSsl::Pem,
-                                                            QSslCertificate::PatternSyntax::FixedString));
+            ssl.setCaCertificates(caCertificates(config));
         }
         request.setSslConfiguration(ssl);
     }
@@ -120,9 +179,10 @@
 {
     QString list;
     for (int i = 0; i < errors.size(); ++i)
-        list += QString::number(i + 1) + QLatin1String(") ") + errors.at(i).errorString() + QLatin1Char('\n');
+        list += QString::number(i + 1) + QLatin1String(") ") + errors.at(i).errorString()
+            + missedDateText(errors.at(i)) + QLatin1Char('\n');
     return SessionTexts::tr("Server certificate ") + config.ServerAddress + QLatin1Char(':') + config.ServerPort
-        + SessionTexts::tr(" contains the following errors:\n") + list
+        + SessionTexts::tr(" contains the following errors:\n") + list + caFileText(config, errors)
         + SessionTexts::tr(
             "On the tab \"Misc\" in configuration window, you can allow SSL certificates which contain errors.\n");
 }
